Trouble that comes up partway through a directory listing gets lost. When the stat of an entry fails, both ReadDirectory and a measuring BrowseDirectory drop the entry as gone, whatever the errno, and can still report success, so a scan or a folder size may be short without any sign. Entries that really vanished should still be passed over. For other stat failures, ReadDirectory should apply its rules for a failed open. A measuring BrowseDirectory should carry on, then return false with the first such errno, unless reading itself fails or the visitor stops it. Neither should leave the directory open when an exception passes through.

Both functions walk a directory with readdir and sometimes call fstatat on an entry. ReadDirectory does so only when d_type is DT_UNKNOWN, while BrowseDirectory does so for each entry when measure is set. In both places a non-zero result leads straight to a continue whose comment says "gone meanwhile". That is correct for ENOENT, but the code never looks at errno, so EACCES, EIO and the rest are treated in the same way.

The consequence is a wrong answer that looks like a good one. A scan that loses an entry to an I/O error still returns true, and the caller has no reason to think that a file was left out. With measure set, the lost entry is one whose size never reaches the visitor, so a total built from those sizes is too small. Nothing in the return value or in *error tells the caller so.

A directory with read but no search permission shows this with plain permissions. Take one that holds just a.txt, and call BrowseDirectory on it with measure set as an ordinary user. opendir and readdir succeed, but fstatat fails with EACCES, which is 13 on Linux. Today the visitor is not called, readError stays 0 and the call returns true, just as for an empty directory. With the new code the visitor is still not called, but the call returns false with 13 in *error.

For ReadDirectory, take a file system that leaves d_type unknown and a directory that gives a, b and c in that order, where the stat of b fails with EIO, which is 5. Today the vector ends up with a and c, and the result is true. With the new code the scan stops at b, leaves a in the vector, puts 5 in *error and returns false. If b fails with ENOENT instead, the outcome is a and c with true, both today and afterwards.

ReadDirectory already has rules for errno values, in the switch that runs when opendir fails. Its declaration promises that a directory that may not be read gives no entries and puts errno in *skipped, and that any other failure returns false with errno in *error. A failed stat deserves the same distinction, so I turn that switch into a local lambda, goesOn, which takes the code and says whether the scan goes on. A failed open returns its result directly, and a failed stat either continues or returns false.

I prefer the lambda to a second switch beside fstatat, because two lists of codes would sooner or later disagree. It also keeps error and skipped within reach without passing them around. When several entries are out of reach, *skipped holds the code of the last one. That is enough for a caller that wants to say that something was left out, since a single int cannot describe several entries anyway.

BrowseDirectory has no skipped parameter, so it needs a different answer. Stopping at the first entry that cannot be measured would deprive a browser of all the entries after it, which is worse than today. I therefore let the walk go on, remember the first errno other than ENOENT in statError, and make the call fail at the end. The visitor still gets everything that can be measured, and the false result says that the picture is incomplete.

I also consider handing the unmeasured entry to the visitor with its size left at -1. The entry would then be seen, but a visitor that adds up sizes might subtract one for each such file, and a visitor cannot be expected to guard against a value it never gets for a measured file today. Reporting through the result is safer, because it changes nothing about the entries that reach the visitor.

If readdir itself fails, readError already holds a code, and that code should remain the one the caller gets. So statError is used only when readError is 0 after the loop. The visitor's early stop needs its own decision. Today it breaks out of the loop and the result is true. I keep it true even if an earlier entry could not be measured, because a visitor that stops has what it came for and does not expect a complete walk.

The other weakness concerns the directory handle. In both functions closedir is called only after the loop, while inside it the code calls visit, DecodeFileName and push_back. The visitor is an arbitrary std::function, and the vector and the strings allocate memory. An exception from any of these skips closedir, and the descriptor stays open for the life of the process. A std::unique_ptr with a small deleter, TDirHandle, closes the directory on each way out.

The handle also pays for itself at once, because the new rules need returns from inside the loops: ReadDirectory returns false on a hard stat failure, and BrowseDirectory returns true when the visitor stops. With a manual closedir, each of those would need its own call, placed after errno has been saved. With the handle, the codes are copied into plain variables or into *error before the destructor runs, so it no longer matters whether closedir changes errno.

The two loops also repeat the same opening: clear errno, call readdir, tell the end from a failure, and pass over "." and "..". As I am changing the structure of both loops, I move these steps into NextEntry, which returns the next real entry, or null with either 0 or the errno in its error argument. Clearing errno right before each readdir still matters, since a tolerated stat failure leaves errno set and must not be mistaken for a read error.

For callers, successful listings keep their entries and their order. The error pointer of ReadDirectory still must not be null when a hard failure occurs. The run journal test passes nullptr there, and it would now crash on a hard stat failure, as it already would if opendir failed with a code such as EMFILE. That test probably lists an ordinary local folder, so I leave this requirement alone.

A test can create a directory with one file, take away its search permission and check that a measuring BrowseDirectory returns false with EACCES, skipping the case when it runs as root. Another can throw from the visitor many times and check that the number of open descriptors does not grow. A third should check that a visitor returning false still gives true. The DT_UNKNOWN path in ReadDirectory depends on the file system, so a test for it probably needs a special mount.

@@ -3,7 +3,9 @@
  * the order readdir gives. ReadDirectory gathers subdirectories and regular files into a vector
  * and treats a missing or unreadable directory as an empty one. BrowseDirectory hands entries one
  * by one to a callback, which also sees those that are neither file nor directory, and fails
- * whenever the directory cannot be opened.
+ * whenever the directory cannot be opened. An entry whose stat fails for another reason than being
+ * gone is not passed over in silence: ReadDirectory treats the failure like one to open the
+ * directory, and BrowseDirectory, when measuring, finishes the walk and then fails.
  */
 #include "system/DirectoryEntries.h"
 
@@ -14,16 +16,50 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tess {
 
+namespace {
+
+// Closes the directory on each way out, an exception included.
+struct TDirCloser {
+    void operator()(DIR* dir) const
+    {
+        ::closedir(dir);
+    }
+};
+
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// The next entry but "." and "..". Null at the end of the directory, with 0 in error, and when
+// reading fails, with errno in error.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            return nullptr;
+        }
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        return entry;
+    }
+}
+
+} // namespace
+
 bool ReadDirectory(const QString& directory, std::vector<TDirEntry>& entries, int* error, int* skipped)
 {
     entries.clear();
-    DIR* dir = ::opendir(EncodeFileName(directory).constData());
-    if (!dir) {
-        const int code = errno;
+    // Whether the scan goes on after a failure to open the directory or to stat an entry.
+    const auto goesOn = [&](int code) {
         switch (code) {
         case ENOENT:
         case ENOTDIR:
@@ -43,25 +79,25 @@
             *error = code;
             return false;
         }
-    }
-    const int fd = ::dirfd(dir);
-    for (;;) {
-        // readdir returns null both at the end and on failure; only errno tells them apart, so it
-        // is cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
+    };
+    const TDirHandle dir(::opendir(EncodeFileName(directory).constData()));
+    if (!dir)
+        return goesOn(errno);
+    const int fd = ::dirfd(dir.get());
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         unsigned char type = entry->d_type;
         struct stat info;
         // Some file systems leave d_type unknown; the stat settles it without following links, so
         // a link to a directory stays a link and is dropped below.
         if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
+            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone meanwhile, or there but out of reach; anything else ends the scan.
+                if (!goesOn(errno))
+                    return false;
+                continue;
+            }
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG
                                                 : S_ISLNK(info.st_mode)   ? DT_LNK
                                                                           : DT_UNKNOWN;
@@ -72,10 +108,7 @@
             continue;
         entries.push_back({DecodeFileName(name), type == DT_DIR});
     }
-    // Taken before closedir, which may change errno. After a failure the entries read so far stay
-    // in the vector.
-    const int readError = errno;
-    ::closedir(dir);
+    // After a failure the entries read so far stay in the vector.
     if (readError != 0) {
         *error = readError;
         return false;
@@ -86,24 +119,17 @@
 bool BrowseDirectory(const QString& directory, const std::function<bool(const TBrowseEntry&)>& visit, int* error,
                      bool measure)
 {
-    DIR* dir = ::opendir(EncodeFileName(directory).constData());
+    const TDirHandle dir(::opendir(EncodeFileName(directory).constData()));
     if (!dir) {
         if (error)
             *error = errno;
         return false;
     }
-    const int fd = ::dirfd(dir);
+    const int fd = ::dirfd(dir.get());
     int readError = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            readError = errno;
-            break;
-        }
+    int statError = 0; // of the first entry that is there but cannot be measured
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         TBrowseEntry item;
         unsigned char type = entry->d_type;
         // Measuring stats each entry without following links, so a link counts as neither file nor
@@ -111,8 +137,12 @@
         // target.
         if (measure) {
             struct stat info;
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
+            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT: gone meanwhile. Any other failure is kept for the result.
+                if (errno != ENOENT && statError == 0)
+                    statError = errno;
+                continue;
+            }
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
             if (type == DT_REG)
                 item.size = qint64(info.st_size);
@@ -126,12 +156,14 @@
         item.isDirectory = type == DT_DIR;
         item.isFile = type == DT_REG;
         item.name = DecodeFileName(name);
-        // A visitor that returns false ends the walk early; readError is still 0, so the result is
-        // true.
+        // A visitor that returns false ends the walk early; the result is then true, even when an
+        // earlier entry could not be measured.
         if (!visit(item))
-            break;
+            return true;
     }
-    ::closedir(dir);
+    // A failure to read the directory itself goes before one to measure an entry.
+    if (readError == 0)
+        readError = statError;
     if (readError != 0) {
         if (error)
             *error = readError;
